The text monitor on PIPE01 says too little about a download. Its status line carries a tick number and a count of finished downloads, so a host watching it cannot tell a stalled handshake from a running payload, or a good download from a failed one.

With each status line, the monitor should say what each busy PIPE00 connection is waiting for, or how far its payload has come. It should report at once when a download starts and how it ended, including PIPE00 closing before the header. Text longer than 64 bytes must arrive whole, in several transfers. Idle connections add nothing, and an unplugged device sends nothing.

The monitor is the one place where a host can read what the simulated device is doing, and today it says very little. `OnMonitorTick` builds a single line from `monitorTicks_` and `downloads_` and sends it to each PIPE01 connection whose `monitor` flag is set. Everything else the device knows goes to `notify_`, which the host does not receive.

A concrete case shows the gap. Suppose connection 1 has received 1024 of 4096 payload bytes, no download has finished yet, and the third tick arrives. The present code sends "status 3: downloads 0" and a line end, 23 bytes in all. It would send the same text if connection 1 were still waiting for the answer to a challenge, or if no host were connected to PIPE00 at all. The count then rises to 1 when the download ends, whether the verdict is ok or failed.

The information already exists in the session. `session.stage` tells a waiting handshake from a running payload, `session.payloadTotal` is the running count, and `PayloadExtentOf` gives the expected size from the header. So I can derive the report on each tick and need no new state. That matters, because a new member would have to be declared in the class, and I want this to stay inside the implementation.

I keep the status line exactly as it is and send extra lines after it, one for each session that is in the middle of something. Putting the progress into the status line itself would change a text that a reader may already match, and it would have no good form for two connections at once. In the example, the third tick sends the same 23 bytes and then "connection 1: 1024 of 4096 payload bytes, 25%". Sessions in `kIdle` and `kDone` are skipped, so a tick with no attempt under way sends just what it sends today.

The share needs some care with numbers. I round it down, so 4095 of 4096 bytes reads 99% and 100% appears only when `extent.bytes` is reached. The multiplication by 100 happens only while the received count is not above `extent.bytes`, which comes from a 32-bit header field, so a 64-bit product cannot overflow. A size of zero must not be divided by, and in that case the share is left out.

A payload without a fixed end is the special case. It can reach its nominal size, or go past it, and still be running, because PIPE00 closing is what ends it. For 5200 bytes against 5120 the line therefore gives the surplus, "80 over", in place of a percentage above 100. Once the nominal size is reached, the line also says that the device is waiting for PIPE00 to close. Without that, a complete payload would look stuck at 100%.

Ticks alone are not enough, because a short download can begin and end between two of them. So the monitors also hear of the start and the end when they happen. `OnHeader` sends the same "download started" text that `notify_` gets. `Finish` sends a line with the download's number and its verdict, right after `downloads_` is raised, so the first finished download is number 1 and agrees with the count in the next status line.

One ending does not pass through `Finish`. When PIPE00 closes in `kAwaitHeader`, `OnPipeClosed` writes its own notice and flash note, and `downloads_` is not involved. I send that notice to the monitors there as well, under the text it already has and without a download number. Routing this case through `Finish` would be wrong, since it would turn a short note into a full flash record and raise the count.

These texts bring out a limit in `SendLine`. It sends one transfer of at most `kHandshakeFrameSize`, 64 bytes, and drops the rest, including the line end. That is harmless for the short status line but not for a header description. "download started: mark=$ port=1 flash=2 start=0x00000000 file_size=4096 packet_count=64" has 87 characters, 89 bytes with the line end. The present `SendLine` would deliver the first 64 and stop after "file_si".

I make `SendLine` continue with the remainder until the text is used up. The 89 bytes then go out as one transfer of 64 and one of 25, and a host that reads up to the line end gets the complete text. Raising the transfer size instead would be riskier, because a host probably reads PIPE01 with buffers made for 64-byte frames. Shortening the texts would only move the problem, as a verdict can join several problems. Lines of up to 64 bytes still go out as one transfer.

Detaching needs a change of order. `OnDetached` calls `Finish` for each running payload while `readPipes_` is still filled, and it clears the map afterwards. With `Finish` now writing to the monitors, that would send text into pipes that are already gone. I clear `readPipes_` first, so `Finish` finds no monitor, while the loop over the sessions and its interruption text stay the same.

Three places now need the set of monitor pipes in addition to the tick, so I collect their ids in one small helper. It is a template because `ReadPipe` is a private type of the class and a free function cannot name it, though it can deduce it. Returning a list of ids also means that sending does not happen while the map is being walked. A pipe that is not a monitor's is never in the list, so a host waiting on its PIPE01 for a handshake reply does not receive report text.

What I still have to check is the transports. `SendToHost` can now be called from inside `OnPipeClosed`, when PIPE00 goes away while a monitor stays open. The server and the emulation both call into the device for closes, and they probably cope, since a reply already goes out from within `OnTransfer`. If a host has closed its monitor pipe but the device has not been told yet, the send meets the same situation as a status line does today.

Tests should pin down the exact texts on a tick: a waiting answer, a waiting header, 1024 of 4096 bytes, and a session in `kDone` that adds nothing after the status line. Another should join the transfers of a start line and compare the result with the full text, checking that none exceeds 64 bytes. I also want a case for PIPE00 closing before the header, one for a finished download whose number matches the next status line, and one that detaches during a payload with a monitor open and expects no further transfer.

@@ -4,7 +4,8 @@
  * the session's stage, and replies leave through the transport on a separately opened PIPE01. A
  * payload ends by reaching its fixed size, by PIPE00 closing or by a detach, and Finish then turns
  * the counters into one verdict and one flash record. The monitor request and the download count
- * belong to the device, not to a session.
+ * belong to the device, not to a session. A monitor is told about the connections at work after
+ * each status line, and about the start and the end of a download as they happen.
  */
 #include "sim/usb_device.h"
 
@@ -20,6 +21,36 @@
 // A payload that does not end at a fixed length is kept up to this many bytes
 // past its limit; the rest is only counted.
 constexpr std::uint64_t kOverrunKept = 4096;
+
+// What the monitor says of a running payload: "1024 of 4096 payload bytes, 25%". The share is
+// rounded down, so 100% appears only when the expected size is reached. Past that size the surplus
+// takes the place of the share: "5200 of 5120 payload bytes, 80 over".
+std::string PayloadProgress(const PayloadExtent& extent, std::uint64_t received) {
+    std::string text =
+        std::to_string(received) + " of " + std::to_string(extent.bytes) + " payload bytes";
+    if (received > extent.bytes)
+        text += ", " + std::to_string(received - extent.bytes) + " over";
+    else if (extent.bytes != 0)
+        text += ", " + std::to_string(received * 100 / extent.bytes) + "%";
+    // Without a fixed end the payload goes on until the host closes its pipe. Saying so keeps a
+    // payload that has reached its size from looking stuck.
+    if (!extent.fixed && received >= extent.bytes)
+        text += ", waiting for PIPE00 to close";
+    return text;
+}
+
+// The ids of the PIPE01 connections that carry a monitor. They are copied out so that nothing is
+// sent while the map is being walked. A template, because the map's value type is private to
+// UsbDevice.
+template <typename ReadPipes>
+std::vector<int> MonitorPipes(const ReadPipes& readPipes) {
+    std::vector<int> monitors;
+    for (const auto& [connection, pipe] : readPipes) {
+        if (pipe.monitor)
+            monitors.push_back(connection);
+    }
+    return monitors;
+}
 
 }  // namespace
 
@@ -57,7 +88,12 @@
     Session& session = found->second;
     notify_("PIPE00 closed");
     if (session.stage == Stage::kAwaitHeader) {
-        notify_("download interrupted: PIPE00 closed before the header");
+        const std::string outcome = "download interrupted: PIPE00 closed before the header";
+        notify_(outcome);
+        // Finish does not run without a header, so the monitors are told here. The line has no
+        // download number, because this attempt is not counted.
+        for (int monitor : MonitorPipes(readPipes_))
+            SendLine(monitor, outcome + "\r\n");
         (void)flash_.Note("usb", "verdict=interrupted: host closed PIPE00 before the header");
     } else if (session.stage == Stage::kPayload) {
         // A fixed payload that is complete was recorded as it ended; one
@@ -77,6 +113,9 @@
 }
 
 void UsbDevice::OnDetached() {
+    // The pipes are gone already. Forgetting the PIPE01 connections first keeps Finish from
+    // sending its verdict to a monitor that can no longer be reached.
+    readPipes_.clear();
     for (auto& [connection, session] : sessions_) {
         // Only a running payload leaves a record. A download already cut by --detach-after is in
         // kDone by now, so it is not recorded twice.
@@ -85,7 +124,6 @@
                                 " payload bytes");
     }
     sessions_.clear();
-    readPipes_.clear();
     monitorRequested_ = false;
 }
 
@@ -201,7 +239,11 @@
     // Set before the payload is looked at, because Finish may run further down and its kDone must
     // not be overwritten.
     session.stage = Stage::kPayload;
-    notify_("download started: " + DescribeHeader(session.header));
+    const std::string started = "download started: " + DescribeHeader(session.header);
+    notify_(started);
+    // Sent now rather than with the next status line, because a short download can be over by then.
+    for (int monitor : MonitorPipes(readPipes_))
+        SendLine(monitor, started + "\r\n");
     PayloadExtent extent = PayloadExtentOf(session.header, DownloadLink::kUsb);
     // With a fixed size of zero no payload transfer need follow, so nothing later would end the
     // download.
@@ -268,6 +310,12 @@
     // Counts each download that ended, whatever its verdict and even if the record could not be
     // written.
     ++downloads_;
+    // The number is the one that the next status line gives as its count, so a host can match the
+    // two: "download 1: ok" comes before "downloads 1".
+    const std::string outcome =
+        "download " + std::to_string(downloads_) + ": " + verdict + "\r\n";
+    for (int monitor : MonitorPipes(readPipes_))
+        SendLine(monitor, outcome);
     if (file)
         notify_("download recorded as " + *file + ": " + verdict);
     else
@@ -291,24 +339,52 @@
 }
 
 bool UsbDevice::OnMonitorTick() {
-    // One counter serves all monitor pipes, so they get the same line. It rises before use: the
+    // One counter serves all monitor pipes, so they get the same lines. It rises before use: the
     // first line reads "status 1".
     ++monitorTicks_;
-    std::string line = "status " + std::to_string(monitorTicks_) + ": downloads " +
-                       std::to_string(downloads_) + "\r\n";
-    for (const auto& [connection, pipe] : readPipes_) {
-        if (pipe.monitor)
-            SendLine(connection, line);
+    std::vector<std::string> lines;
+    lines.push_back("status " + std::to_string(monitorTicks_) + ": downloads " +
+                    std::to_string(downloads_) + "\r\n");
+    // One more line for each PIPE00 connection that is in the middle of an attempt. The id tells
+    // them apart when several hosts are connected.
+    for (const auto& [connection, session] : sessions_) {
+        std::string state;
+        switch (session.stage) {
+            case Stage::kIdle:
+            case Stage::kDone:
+                // Nothing is under way, so the status line stands alone.
+                continue;
+            case Stage::kAwaitAnswer:
+                state = "challenge received, waiting for the answer";
+                break;
+            case Stage::kAwaitHeader:
+                state = "handshake passed, waiting for the header";
+                break;
+            case Stage::kPayload:
+                state = PayloadProgress(PayloadExtentOf(session.header, DownloadLink::kUsb),
+                                        session.payloadTotal);
+                break;
+        }
+        lines.push_back("connection " + std::to_string(connection) + ": " + state + "\r\n");
+    }
+    for (int monitor : MonitorPipes(readPipes_)) {
+        for (const std::string& line : lines)
+            SendLine(monitor, line);
     }
     return MonitorActive();
 }
 
 void UsbDevice::SendLine(int connection, const std::string& text) {
-    // One line is one transfer of at most a handshake frame, 64 bytes. A longer text loses its
-    // tail, including the line end.
-    transport_.SendToHost(connection,
-                          std::span(reinterpret_cast<const std::uint8_t*>(text.data()),
-                                    std::min<std::size_t>(text.size(), kHandshakeFrameSize)));
+    // A transfer holds at most a handshake frame, 64 bytes. A longer line goes out as several
+    // transfers in a row, and the host has all of it once it has read the line end: 89 bytes make
+    // one transfer of 64 and one of 25.
+    std::span<const std::uint8_t> rest(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                       text.size());
+    while (!rest.empty()) {
+        std::size_t size = std::min<std::size_t>(rest.size(), kHandshakeFrameSize);
+        transport_.SendToHost(connection, rest.first(size));
+        rest = rest.subspan(size);
+    }
 }
 
 }  // namespace tarvo::sim
